Open accepts videos up to 1024 x 768, but a picture larger than the current screen is mostly lost. The copy of the whole first frame is refused, and so is every later area that crosses the screen's edge. PlayFrame has the same trouble with 240-line videos that are too wide to double, such as 640 x 240 on a 640 x 480 screen.

Such videos should appear whole: scaled down to fit, proportions kept, centred, with the margins cleared to index 0. Wide half-height videos should have just their lines doubled. Videos that fit today must look exactly as they do now.

The size check in Open tests the video against a fixed 1024 x 768 and not against the screen. The program runs at 640 x 480 outside a game, and that is where most videos probably play. So an 800 x 600 file opens with a result of 1, and the caller has no sign that the picture cannot be placed.

The trouble appears in the copy loop of Frame. Without doubling, it calls bltFast with the rectangle's own position and size. The display interface states that blits do not clip unless the destination has a clipper, that only blt honours one, and that a rectangle outside a surface fails with InvalidRect. The loop ignores the result of each blit, so a refused copy is silent and Flip still runs.

Take an 800 x 600 video on a 640 x 480 back buffer. The first frame reports the whole frame as changed, so the loop asks for 0, 0 to 800, 600, and nothing is copied. Later, a changed area of 50 x 50 at 100, 100 is copied because it lies inside the screen, while one at 620, 100 is refused because it ends at 670. The viewer gets patches on an otherwise empty screen.

The doubled branch fails in the same way for a different reason. PlayFrame passes true whenever the height is 240, and the loop then multiplies both axes by 2. For 320 x 240 that gives exactly 640 x 480. For 640 x 240 it gives 1280 x 480, which is wider than any display mode the host offers, so the whole first frame is always refused.

The obvious small remedy is to refuse such files in Open by comparing them with the back buffer. I decide against it, because callers would simply lose a video that opens today, and Open does not know whether ShowFrame or PlayFrame will follow. Clipping each rectangle to the back buffer is also easy, but it cuts off the right and bottom of the picture, where captions often sit. Scaling down to fit is what a viewer expects, and blt already stretches by nearest pixel.

I therefore separate the question of where the picture goes from the copying itself. A small Placement value holds a whole factor for each axis, a flag saying that the picture is shrunk, and the target area. placeOn computes it from the back buffer's real size, the video's size and the doubled argument. It runs for each frame, which costs a few integer operations and needs no new member in the class.

For doubled videos the vertical factor is always 2. The horizontal factor is also 2 if the doubled width fits the back buffer, so whatever fits now keeps its layout. It is also 2 if the frame is no more than twice as wide as it is high, because such a frame most likely has square pixels. A 400 x 240 video therefore becomes 800 x 480 and is then shrunk to 640 x 384. A 640 x 240 frame is wider than that, so I treat it as a picture stored with half its lines, and it fills 640 x 480. This is a judgement on proportions, since the Video interface reports no pixel shape.

If the scaled picture fits, the area stays at the top left and shrunk stays false. I deliberately do not centre small videos, because that would move pictures that appear correctly today. If it does not fit, cross-multiplying the sides tells which one limits the scale. That side takes the full screen, the other is computed in proportion, and the result is centred. An 800 x 400 video on 640 x 480 becomes 640 x 320 with 80 rows free above and below. The largest products stay around a million, so 32 bits are enough, and a floor of 1 keeps a very flat picture from vanishing.

Copying changed rectangles does not combine well with shrinking. A rectangle that starts at an arbitrary source position maps to a fractional screen position, and after rounding its nearest-pixel samples may differ from those of a copy of the whole frame. That would leave seams that crawl as the areas change. So a shrunk video is copied as one blit of the whole surface, which gives the same sampling for each frame. The price is a full stretch per frame, paid just by videos that cannot be placed properly at present.

That copy can still be skipped when the merged count is 0. The back buffer holds the picture of two frames ago, and a count of 0 means that neither this frame nor the one before changed anything, so the buffer is already right. When fullCopies forces a whole copy it sets mergedCount to 1, so the shrunk path also copies after a lost screen.

The margins need some thought, because there are two buffers in the flip chain. Open probably clears the screen before playback, but I do not want the margins to depend on how many buffers that reaches. When the area differs from the whole back buffer, I fill the buffer with index 0 before the stretch. The buffer is off-screen at that moment, so nothing flickers. If the area covers the screen exactly, as for 800 x 600 on 640 x 480, the fill is skipped.

For pictures that are not shrunk, the loop keeps its present form: it runs from the last rectangle to the first, uses bltFast at factors of 1 and blt otherwise. The worked example of a 30 x 40 rectangle at 10, 20 landing on 20, 40 to 80, 120 still holds when both factors are 2. The merge call and the lists are untouched in meaning, so GetMergedCount and GetMerged report what they report now, even for a shrunk video. I give the video's width and height names in Frame, because the merge, the whole copy and the placement all need them as signed values.

The device lock is still held around the blits, and the placement is computed just before it is taken, since it only reads the back buffer's size. A missing back buffer still skips the copying. No result code changes: ShowFrame and PlayFrame return what they return today, and Open accepts the same sizes. Two comments have to follow, the description at the top of the file and the one beside the size check.

Tests should pin down the layout at 640 x 480. An 800 x 600 video should reach the screen's far corner on its first frame, and an 800 x 400 one should leave rows 0 to 79 and 400 to 479 at index 0 while the picture fills the rows between. PlayFrame with 640 x 240 should show each source line twice at its own width, and 320 x 240 should match its present picture pixel for pixel. A further case should change a small area late in a shrunk video and compare the screen with a stretch of the whole frame, which guards against seams.

@@ -4,7 +4,8 @@
  * the palette and an empty rectangle history. After that ShowFrame or PlayFrame is called
  * repeatedly, and both go through Frame. Frame gathers the decoder's changed rectangles, has
  * MergeVideoRects join them with those of the frame before, blits the result and swaps the two
- * lists for the next call.
+ * lists for the next call. A picture larger than the back buffer is scaled down to fit instead,
+ * and then copied whole whenever something changed.
  */
 #include "shell/video_player.h"
 
@@ -39,6 +40,72 @@
 // Starting bound for the search: a candidate wasting this much or more is not picked. Two
 // rectangles inside a 1024 x 768 frame waste fewer than 786432 pixels.
 constexpr int64_t kNoWaste = 16777216;
+
+// Where the picture goes on the back buffer. The scales are whole factors. If the picture is
+// larger than the back buffer even so, shrunk is set and area is what it takes when scaled down.
+struct Placement {
+    int32_t scaleX = 1;
+    int32_t scaleY = 1;
+    bool shrunk = false;
+    host::Rect area;
+};
+
+Placement placeOn(const host::Surface& back, int32_t width, int32_t height, bool doubled) {
+    const int32_t backWidth = static_cast<int32_t>(back.width());
+    const int32_t backHeight = static_cast<int32_t>(back.height());
+    Placement place;
+    if (doubled) {
+        place.scaleY = 2;
+        // A frame too wide to double and more than twice as wide as high, such as 640 x 240, is
+        // taken as stored with half its lines: only those are doubled.
+        if (2 * width <= backWidth || width <= 2 * height) place.scaleX = 2;
+    }
+    const int32_t fullWidth = place.scaleX * width;
+    const int32_t fullHeight = place.scaleY * height;
+    place.area = host::Rect{0, 0, fullWidth, fullHeight};
+    if (fullWidth <= backWidth && fullHeight <= backHeight) return place;
+    // The side that exceeds the screen by the larger ratio takes all of it, and the other follows
+    // in proportion: 800 x 400 on 640 x 480 becomes 640 x 320, 80 rows down.
+    place.shrunk = true;
+    int32_t outWidth = backWidth;
+    int32_t outHeight = backHeight;
+    if (fullWidth * backHeight > fullHeight * backWidth)
+        outHeight = std::max<int32_t>(1, fullHeight * backWidth / fullWidth);
+    else
+        outWidth = std::max<int32_t>(1, fullWidth * backHeight / fullHeight);
+    const int32_t left = (backWidth - outWidth) / 2;
+    const int32_t top = (backHeight - outHeight) / 2;
+    place.area = host::Rect{left, top, left + outWidth, top + outHeight};
+    return place;
+}
+
+// Copies the changed rectangles of the picture to the back buffer; the caller holds the device
+// lock.
+void copyPicture(host::Surface& back, host::Surface& picture, const VideoRect* rects, int32_t count,
+                 const Placement& place) {
+    if (place.shrunk) {
+        if (count == 0) return;
+        // Scaling single rectangles down would round each one differently and leave seams, so the
+        // picture is stretched as a whole. The margins are cleared first, in either buffer.
+        const host::Rect whole{0, 0, static_cast<int32_t>(back.width()), static_cast<int32_t>(back.height())};
+        if (place.area != whole) back.colourFill(&whole, 0);
+        back.blt(&place.area, &picture, nullptr, host::blt::kWait);
+        return;
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const VideoRect& r = rects[i];
+        const host::Rect from{r.x, r.y, r.x + r.width, r.y + r.height};
+        if (place.scaleX == 1 && place.scaleY == 1) {
+            back.bltFast(r.x, r.y, picture, &from, host::bltfast::kWait);
+            continue;
+        }
+        // With both axes doubled, 320 x 240 fills 640 x 480: a 30 x 40 rectangle at 10, 20 lands
+        // on 20, 40 to 80, 120. This needs blt, as bltFast cannot stretch.
+        const host::Rect to{place.scaleX * from.left, place.scaleY * from.top, place.scaleX * from.right,
+                            place.scaleY * from.bottom};
+        back.blt(&to, &picture, &from, host::blt::kWait);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +211,8 @@
     Close();
     const std::string native = host::resolvePath(fileName);
     if (!native.empty()) video = host::Video::open(native);
+    // The limit is the largest display mode, not the current one: Frame scales a picture that is
+    // larger than the screen down to fit.
     if (video && video->width() <= 1024 && video->height() <= 768 && video->width() > 0 && video->height() > 0) {
         // Without the program's sound object the video plays silent, as sound is off.
         video->setSoundEnabled(directSound != nullptr);
@@ -182,6 +251,8 @@
     if (KeyStateTable[1] || g_LeftButtonState) return 0;
     if (!video) return 0;
     if (!video->frameDue()) return 1;
+    // 240 lines are half a 480-line screen. Whether the width is doubled too depends on the room
+    // and the proportions, see placeOn.
     return Frame(video->height() == 240);
 }
 
@@ -214,6 +285,8 @@
             return 0;
         }
     }
+    const int32_t width = static_cast<int32_t>(video->width());
+    const int32_t height = static_cast<int32_t>(video->height());
     int32_t n = 0;
     for (const host::VideoRect& r : video->changedRects()) {
         if (r.width == 0) continue;
@@ -221,28 +294,18 @@
         currentList[n++] = r;
     }
     mergedCount = MergeVideoRects(currentList, n, previousList, previousCount, merged.data(), kVideoRectCapacity,
-                                  static_cast<int32_t>(video->width()), static_cast<int32_t>(video->height()));
+                                  width, height);
     // The merge above still runs and the lists are still swapped below, so partial copying can
     // resume right after the whole copies.
     if (fullCopies > 0) {
         --fullCopies;
-        merged[0] = VideoRect{0, 0, static_cast<int32_t>(video->width()), static_cast<int32_t>(video->height())};
+        merged[0] = VideoRect{0, 0, width, height};
         mergedCount = 1;
     }
     if (back) {
+        const Placement place = placeOn(*back, width, height, doubled);
         host::CriticalSectionLock hold(g_pDisplayDevice->lock);
-        for (int32_t i = mergedCount - 1; i >= 0; --i) {
-            const VideoRect& r = merged[static_cast<size_t>(i)];
-            const host::Rect from{r.x, r.y, r.x + r.width, r.y + r.height};
-            if (doubled) {
-                // Both axes are doubled, so 320 x 240 fills 640 x 480: a 30 x 40 rectangle at 10,
-                // 20 lands on 20, 40 to 80, 120. This needs blt, as bltFast cannot stretch.
-                const host::Rect to{2 * r.x, 2 * r.y, 2 * r.x + 2 * r.width, 2 * r.y + 2 * r.height};
-                back->blt(&to, surface.get(), &from, host::blt::kWait);
-            } else {
-                back->bltFast(r.x, r.y, *surface, &from, host::bltfast::kWait);
-            }
-        }
+        copyPicture(*back, *surface, merged.data(), mergedCount, place);
     }
     g_pDisplayDevice->Flip();
     // Set after the flip, so the new colours go with the new picture and not the one before it.
